The column-width test for the frame grid checks only a hand-written list of cell texts, and only at the program's own font. Two promises of the width calculation are therefore untested: that the texts it declares it is made for really fit their columns, and that the widths follow the font of the view they are asked for. Please cover both. The declared typical texts should be shown whole at the usual font and at one twice as large, and each column should be wider at the larger font. The existing checks must stay as they are.

EveryTypicalCellTextFitsItsColumnAtTheProgramsFont fills a model from kGridTexts, gives a QTableView the widths from frameGridColumnWidths(view), and expects each text's advance to be no more than textRoom. That is a sound check, but its model, its loops and its failure message all refer to kGridTexts directly. It also uses the font that the view has after setUpApplication and no other. So the test answers one question: whether this particular list fits at this particular size.

The width calculation promises more than that. frameGridTypicalTexts declares, for each of the ten columns, the texts that the column must show whole: its header and its widest usual cell texts. The overload that takes a view scales the 12-pixel widths by the font's height over 12, and widens a column where a typical text plus the cell's margins needs more. Nothing in the present test reads the declared texts, and nothing asks for widths after the view's font has changed. An implementation that measured with the application's font instead of the view's could pass, because the two probably coincide here.

The checking part is already what I need, so I turn the body of the present test into a helper, expectTextsFit, which takes the view and the list of texts. Copying the body into new tests would leave several versions of the same measurement to keep in step. Adding more strings to kGridTexts would not help either, because a second hand-written list can drift away from the one the widths are computed from. With the helper, the original test keeps its name and its input, and it runs the same expectations as before, including the comparison with the 12-pixel layout.

The helper indexes the texts with a column number up to 9, so it first asserts that there are ten lists. For kGridTexts this holds already, since the present loop indexes it the same way. For frameGridTypicalTexts it turns a wrong number of columns into a clear failure instead of an access out of range. The model stays local to the helper and is destroyed before the view; Qt's item views detach from a model that is destroyed, so the view remains valid afterwards.

For the larger font I take the pixel size from QFontInfo and double it with setPixelSize. Reading QFont::pixelSize directly would be fragile, because it returns -1 when the font was set in points, and doubling that gives no usable size. The font is a copy of view.font(), so the family stays the same and only the size changes. I set it on the view and not on the application, because that is what separates a calculation that uses the view's font from one that uses the application's.

Two examples show the difference. The typical text "ｵﾝ-255(FFFFFF)" is never taken from frameGridTypicalTexts by the present test; with the new tests it is measured against its column at both sizes. For growth, the first column's 12-pixel width is 22, so a font height of 12 gives a scaled width of 22 and a height of 24 gives 44, before any widening for a typical text. Today nothing would notice if the second case still returned 22, while the new test compares the two results column by column.

I expect strict growth but not an exact doubling. The cell's margins need not scale with the font, and rounding of heights and advances can shift a width by a pixel or so. A factor in the test would pin down arithmetic that the interface does not promise. At the larger size I check only the declared typical texts, because those are what the calculation undertakes to fit; kGridTexts remains a sample for the usual font.

The comment at the top of the file speaks only of Flikkor's own font, so it has to mention the larger one too. QFont and QFontInfo get their own includes, since the test now names both classes. The main window test keeps its body, and no production code needs to change, because the new expectations follow from what the width functions already document.

@@ -1,8 +1,10 @@
-// The frame grid at Flikkor's own font: the texts the grid is laid out for are
-// shown whole, not cut with "…".
+// The frame grid at Flikkor's own font and at a larger one: the texts the grid is
+// laid out for are shown whole, not cut with "…".
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -50,17 +52,16 @@
     return view.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &view).width() - 2 * textMargin;
 }
 
-}  // namespace
-
-TEST(FrameGridWidths, EveryTypicalCellTextFitsItsColumnAtTheProgramsFont) {
-    setUpApplication(*qApp);
-    QTableView view;
+// Gives `view` the grid's column widths for its font and expects every one of
+// `texts` (one list per column) to be shown whole in its column.
+void expectTextsFit(QTableView& view, const QList<QStringList>& texts) {
+    ASSERT_EQ(texts.size(), 10);
     QStandardItemModel model(0, 10);
     int rows = 0;
-    for (const QStringList& column : kGridTexts) rows = std::max(rows, static_cast<int>(column.size()));
+    for (const QStringList& column : texts) rows = std::max(rows, static_cast<int>(column.size()));
     model.setRowCount(rows);
     for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < kGridTexts[c].size(); ++r) model.setItem(r, c, new QStandardItem(kGridTexts[c][r]));
+        for (int r = 0; r < texts[c].size(); ++r) model.setItem(r, c, new QStandardItem(texts[c][r]));
     view.setModel(&model);
     view.resize(2000, 400);
     const QList<int> widths = frameGridColumnWidths(view);
@@ -73,12 +74,40 @@
     for (int c = 0; c < 10; ++c) {
         // Never narrower than the 12-pixel layout.
         EXPECT_GE(widths[c], frameGridColumnWidths()[c]) << "column " << c;
-        for (int r = 0; r < kGridTexts[c].size(); ++r) {
+        for (int r = 0; r < texts[c].size(); ++r) {
             const QModelIndex index = model.index(r, c);
-            EXPECT_LE(metrics.horizontalAdvance(kGridTexts[c][r]), textRoom(view, index))
-                << "column " << c << " cuts \"" << kGridTexts[c][r].toStdString() << "\" at width " << widths[c];
+            EXPECT_LE(metrics.horizontalAdvance(texts[c][r]), textRoom(view, index))
+                << "column " << c << " cuts \"" << texts[c][r].toStdString() << "\" at width " << widths[c];
         }
     }
+}
+
+}  // namespace
+
+TEST(FrameGridWidths, EveryTypicalCellTextFitsItsColumnAtTheProgramsFont) {
+    setUpApplication(*qApp);
+    QTableView view;
+    expectTextsFit(view, kGridTexts);
+}
+
+TEST(FrameGridWidths, TheTextsTheWidthsAreMadeForFitTheirColumns) {
+    setUpApplication(*qApp);
+    QTableView view;
+    expectTextsFit(view, frameGridTypicalTexts());
+}
+
+TEST(FrameGridWidths, ColumnsGrowWithTheFontOfTheView) {
+    setUpApplication(*qApp);
+    QTableView view;
+    const QList<int> usual = frameGridColumnWidths(view);
+    // Twice the size, set on the view alone: the application's font stays.
+    QFont font = view.font();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    view.setFont(font);
+    const QList<int> larger = frameGridColumnWidths(view);
+    ASSERT_EQ(larger.size(), usual.size());
+    for (int c = 0; c < usual.size(); ++c) EXPECT_GT(larger[c], usual[c]) << "column " << c;
+    expectTextsFit(view, frameGridTypicalTexts());
 }
 
 TEST(FrameGridWidths, MainWindowGridUsesThemAndItsHeadersFit) {
